The monochrome and the colour test that compare a decoded print with the screen each spell out the same preparation: draw the colourful screen, set the region as the viewport, read its pixels, then dump it. The copies already differ in how they store the pixels, and only one explains why the pixels are read before the dump. Please have that sequence stated once and used by both tests, so that a later correction to the order or the bounds cannot reach one test and miss the other. Both tests must check exactly what they check today.

Both tests build their expectation from the screen itself. Inside the `RunKeys` body each calls `DrawColourfulScreen`, sets a viewport from the region's corner and extent, copies every pixel with `GetPixel`, and then calls `DumpRegion` with the same extent. The steps and their order are the same in both. What differs is the spelling: the monochrome test works with a `region` variable and a vector of vectors sized beforehand, while the colour test works with `Odd` and a plain array whose size is fixed at compile time.

The order of those steps matters. `GetPixel` is relative to the current viewport, so the viewport has to be set before the pixels are read, or the indices would not line up with the decoded dots. The pixels also have to be read before the dump, so that the expectation describes the picture that the dump was given. Only the monochrome test says this in a comment. Someone changing the colour test has no such warning beside the code, and the inclusive bounds are repeated there as well.

I want one helper that takes a `Region`, does all four steps and returns the pixels. A narrower helper that only reads the pixels would remove the nested loops, but each test would still have to set the viewport first and dump afterwards, and that order is the part worth keeping in one place. Including the drawing also suits `DrawColourfulScreen`, because the viewport has to be set after the drawing and the helper then guarantees that too. The model, the plane count and the inks stay in the tests, because that is where the two really differ.

The helper returns a vector of rows. The colour test can use an array today because `Odd` is `constexpr`, but the monochrome test takes its region from a variable, so an array type cannot serve both. Building the rows with `push_back` also makes the size follow from the loops, so the dimensions `region.h + 1` and `region.w + 1` no longer have to be computed separately and cast to `std::size_t`. The result is still indexed by row and then by column, so the comparisons that follow should not need to change.

Take `Odd`, which is `{37, 5, 100, 29}`. Under the present colour test the viewport becomes 37, 5 to 137, 34, the array has 30 rows of 101 elements, and `pixel[29][100]` holds the pixel at screen position 137, 34. With the helper the viewport is the same, the loops run `y` from 0 to 29 and `x` from 0 to 100, and `pixel[29][100]` is again that pixel. `DumpRegion` receives 100 and 29 in both cases.

For a region with `w` 20 and `h` 16, the monochrome test now allocates 17 rows of 21 zeros and overwrites them all. The helper produces 17 rows of 21 values directly. There is no state in which a row is partly filled when the helper returns, because the dump comes after the last row has been read.

One difference needs a check: the vector in each test is empty until the helper returns. If the key script ran out during the dump, `RunKeys` would catch the exception and return false, and the assignment would not have happened. Both calls are wrapped in `ASSERT_TRUE`, so the test ends there and never indexes an empty vector. The helper is meant to run inside a `RunKeys` body after the model and inks are set, since the dump reads those settings, and its comment should say so.

No new test case is needed, because the two existing tests are the ones that exercise this code. They should go on pinning down the same things: that the decoded dots match the pixels at the same row and column, for monochrome tiles and for colour planes. A mistake in the helper's viewport or in its bounds would probably show up in both of them, as a wrong dot or a row of the wrong length.

@@ -281,6 +281,24 @@
 // in the fourth 8-row band or the second 24-row band.
 constexpr Region Odd{37, 5, 100, 29}; // 101 x 30 pixels
 
+// Draws the colourful screen, dumps the region of it and returns the pixels the dump was given, as
+// [row][column] from the region's corner. Call it inside a RunKeys body, once the model and the
+// inks are set.
+std::vector<std::vector<int>> DumpColourfulRegion(const Region& region) {
+    DrawColourfulScreen();
+    SetViewPort(region.x1, region.y1, region.x1 + region.w, region.y1 + region.h, true);
+    // GetPixel counts from the viewport's corner, so these indices match the decoded dots. The
+    // pixels are read before the dump, so the expectation comes from the picture it was given.
+    std::vector<std::vector<int>> pixel;
+    for (int y = 0; y <= region.h; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x <= region.w; ++x) row.push_back(GetPixel(x, y));
+        pixel.push_back(row);
+    }
+    DumpRegion(region.w, region.h);
+    return pixel;
+}
+
 TEST_F(PrintStream, DecodedMonochromeBandsAndRowsAreTheScreenThroughTheTiles) {
     // The second region is 17 rows high: its last row starts a band of its
     // own, which must be printed too.
@@ -290,9 +308,7 @@
             SCOPED_TRACE("model " + std::to_string(model) + ", height " +
                          std::to_string(region.h + 1));
             std::filesystem::remove("LPT1.PRN");
-            std::vector<std::vector<int>> pixel(
-                static_cast<std::size_t>(region.h + 1),
-                std::vector<int>(static_cast<std::size_t>(region.w + 1)));
+            std::vector<std::vector<int>> pixel;
             ASSERT_TRUE(RunKeys("", [&] {
                 StartGraphics(VGA, 2);
                 Printing.SelectedPrinter = static_cast<std::int16_t>(model);
@@ -300,16 +316,7 @@
                 // modulo, so both must change together.
                 for (int c = 0; c < 16; ++c)
                     Printing.InkOfColour[c] = static_cast<std::uint8_t>(c % 6);
-                DrawColourfulScreen();
-                SetViewPort(region.x1, region.y1, region.x1 + region.w, region.y1 + region.h, true);
-                // GetPixel counts from the viewport's corner, so these indices match the decoded
-                // dots. The pixels are read before the dump, so the expectation comes from the
-                // picture it was given.
-                for (int y = 0; y <= region.h; ++y)
-                    for (int x = 0; x <= region.w; ++x)
-                        pixel[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                            GetPixel(x, y);
-                DumpRegion(region.w, region.h);
+                pixel = DumpColourfulRegion(region);
             }));
             const bool raster = Printing.PrinterTypeFlags[model];
             const DecodedPrint d = Decode(model, Printed());
@@ -346,7 +353,7 @@
 }
 
 TEST_F(PrintStream, DecodedColourPlanesAreTheScreenThroughTheInks) {
-    int pixel[Odd.h + 1][Odd.w + 1] = {};
+    std::vector<std::vector<int>> pixel;
     std::uint8_t ink[16] = {};
     ASSERT_TRUE(RunKeys("", [&] {
         StartGraphics(VGA, 2);
@@ -355,11 +362,7 @@
         ResetInks();
         // Copied right after the reset, so the comparison uses the inks in force during the dump.
         for (int c = 0; c < 16; ++c) ink[c] = Printing.InkOfColour[c];
-        DrawColourfulScreen();
-        SetViewPort(Odd.x1, Odd.y1, Odd.x1 + Odd.w, Odd.y1 + Odd.h, true);
-        for (int y = 0; y <= Odd.h; ++y)
-            for (int x = 0; x <= Odd.w; ++x) pixel[y][x] = GetPixel(x, y);
-        DumpRegion(Odd.w, Odd.h);
+        pixel = DumpColourfulRegion(Odd);
     }));
     const DecodedPrint d = DecodeRaster(Printed());
     ASSERT_EQ(d.Error, "");
